Several of these program step tests check less than their names claim. ProcData's two tests read the clock and the timer only after MasterShutdown has returned, so a program that shuts down first and waits afterwards still passes. No test covers a ProcData shutdown that succeeds, or closing while the poll runs. The Shutdown test cannot tell a kept node from a button that did nothing, and the Eavesdrop, node table and DictFetch cases also accept wrong states. Make these tests fail when the order or state they describe is broken, without loosening any existing check.

The common weakness in these tests is when they look. Most of them drive the dialog, let the handler run to its end and then compare what is left. That is enough for an end state, but ProcData's tests are about an order: stop the poll, wait 100 ms, then call MasterShutdown. An order has to be observed at the call itself.

In the failing-shutdown test, the message box handler reads the timer and the clock. The box can only appear after MasterShutdown has answered 9, so both readings come too late to show what held at the call. The variable is named calledAt and its check is commented as the wait before the call, but the value is the time at which the box opened.

Take a ProcData that gets the order wrong: the clock stands at 0, it calls MasterShutdown at once, then stops the timer, sleeps 100 ms and shows the box. Under the present lines runningBehindTheBox is false and calledAt minus before is 100 ms, so both checks pass. With the readings taken at the call, the timer is still running and the elapsed time is 0 ms, so both new checks fail, as they should.

The closing test has the same gap. It measures the clock across the whole of close() and then looks at the last recorded call. A 100 ms sleep after MasterShutdown gives the same total and the same last call as a sleep before it. The dialog in that test is also never started, so there is no poll to stop, although the test's name speaks of stopping one.

RecordingLibrary already has the right hook: watch() calls a function with each call's line as it is recorded, on the calling thread. I use it from Opened, which notes the clock and the timer at the first MasterShutdown of slot 0. The alternative is to keep inferring the order from the box and the total time, but a successful shutdown has no error box, and the total time does not say on which side of the call the wait lies.

The lifetime of that note needs care. Destroying the fixture can probably close the dialog and call MasterShutdown once more, and the watcher would then write into whatever it captured. I therefore keep the note as a member of Opened declared before the fixture, so it is destroyed after it. The watcher also ignores everything after the first matching call, so a later shutdown does not overwrite the one under test.

The second risk is reading the timer while the dialog is going away. Driver throws when it is asked for a window with no dialog open, and timerRunning() probably asks for one. On the closing path I do not want to depend on whether the window is still registered when MasterShutdown is called, so the watcher checks driver.isOpen() first. A dialog that is no longer open counts as having no running timer, which is the right answer for these tests.

The failing test keeps its observations at the box. It still requires the timer to be stopped behind the box, and it now requires the box to open at the same clock reading as the call. Since the call must come 100 ms after the click, the old 100 ms check on the box still holds through that equality. The restart of the timer and the text "Shutdown Error, = 9" are checked as before.

Two ProcData cases are missing, and I add both. The first is a shutdown that succeeds: the same order at the call, then a stopped timer, no box and no further library call while the clock moves on by five timer periods. The second is closing while the poll runs. There I check only the moment of the call and not the last call, because a started program may have more to release on closing than one that never opened its port.

The Shutdown test over the whole program table has a different hole. For the programs that keep their node it expects index 8 and nodeId 9 after the click, which is exactly what stood before the click. A Shutdown button that was disabled or wired to nothing would pass. I check index 8 and nodeId 9 before the click for every program, and then require that MasterShutdown was really called. For the programs that go back to the first node, the check beforehand also shows that the change to index 0 and nodeId 1 comes from Shutdown.

In the node table test, the entries for nodes 3 and 7 are added together and compared with 2. If an error put 2 in entry 3 and 0 in entry 7, the sum would still be 2, although node 7 is missing. Comparing each entry with 1 rejects that, and it follows the meaning ConsoleState gives the table, where 1 stands for an added node. The sum of 0 after Shutdown can stay, because the entries are unsigned and only two zeros add up to it.

Eavesdrop's test puts a line into the monitor so that Remove Node has something to empty, but it never checks that the line arrived. If the message went astray, the list would be empty from the start and the final check would prove nothing. The same holds for the timer, which should be seen running before the removal as well as after it. I check both just before the click on 1008, and I also check that the click reached the dialog.

DictFetch's test says the slow rate is tuned only after a start at 10 kbps, yet it counts SlowRateTune wherever it occurs and tries one other rate and one failure code. I add rate indices 2 and 5 and the init answer 19. I also look for the exact MasterInit line with the chosen rate and require that no tuning precedes it. For rate 0 and code 0 that means one MasterInit(0, 7, 0, 0, 1) followed by one SlowRateTune(0, 3000, 2816). Calls in the reverse order satisfy the present count of 1 but fail the new check.

All of this stays in the tests, and no program behaviour is meant to change. The expectations rest on what the existing checks and the console's own declarations already say. Where I only infer something, as with a started ProcData waiting the same 100 ms when it closes, the inference is that closing waits unconditionally, since even a dialog that was never started does so. The new includes are algorithm, for std::find and the std::count already in use, and optional, for the note of the call.

@@ -3,6 +3,9 @@
 // close, DictFetch's slow-rate tuning and IoResponder's master ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "console/ConsoleSettings.h"
 #include "ostrel/Ostrel.h"
 #include "tests/programs/ProgramTable.h"
@@ -13,8 +16,24 @@
 using Calls = std::vector<std::string>;
 using afx::Millis;
 
+// What held at the moment a call reached the library.
+struct Moment {
+  Millis at;
+  bool timerRunning;
+};
+
 struct Opened {
   explicit Opened(const std::string& name) : fixture(program(name)) { fixture.open(); }
+
+  // Notes in shutdown what holds at the first MasterShutdown of slot 0 from here on.
+  void watchShutdown() {
+    fixture.library.watch([this](const std::string& call) {
+      if (call != "Ostrel_MasterShutdown(0)" || shutdown.has_value()) return;
+      shutdown = Moment{driver.now(), driver.isOpen() && fixture.timerRunning()};
+    });
+  }
+
+  std::optional<Moment> shutdown;  // outlives the fixture, whose end may call MasterShutdown again
   ProgramFixture fixture;
   afx::testing::Driver& driver = fixture.driver;
 };
@@ -38,9 +57,9 @@
     driver.pick(kNodeSelector, 2);
     EXPECT_FALSE(driver.control(ids.addNode).visible());
     EXPECT_TRUE(driver.control(ids.removeNode).enabled());
-    // Each of the two added nodes counts 1, so the sum is 2 here and must fall to 0 after
-    // Shutdown.
-    EXPECT_EQ(console().nodeTable[3] + console().nodeTable[7], 2);
+    // Each of the two added nodes has its own entry at 1; both must fall to 0 after Shutdown.
+    EXPECT_EQ(console().nodeTable[3], 1);
+    EXPECT_EQ(console().nodeTable[7], 1);
 
     driver.click(ids.shutdown);
     EXPECT_EQ(console().nodeTable[3] + console().nodeTable[7], 0);
@@ -63,7 +82,9 @@
   driver.click(kInitialMasterButton);
   driver.click(1005);
   driver.window().owner().GetDlgItem(1007)->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
-  driver.click(1008);
+  EXPECT_FALSE(driver.control(1007).items().empty());
+  EXPECT_TRUE(program.fixture.timerRunning());
+  EXPECT_TRUE(driver.click(1008));
   EXPECT_TRUE(driver.control(1007).items().empty());
   EXPECT_TRUE(program.fixture.timerRunning());
 }
@@ -81,7 +102,13 @@
     if (entry.name == "IoResponder") driver.pick(kNodeSelector, 8);
     driver.click(kInitialMasterButton);
     if (entry.name != "IoResponder") driver.pick(kNodeSelector, 8);
+    // The programs that keep the node look the same before and after, so the call itself shows
+    // that Shutdown did its work.
+    EXPECT_EQ(driver.control(kNodeSelector).selection(), 8);
+    EXPECT_EQ(console().nodeId, 9);
+    program.watchShutdown();
     driver.click(entry.shutdown);
+    EXPECT_TRUE(program.shutdown.has_value());
     EXPECT_EQ(driver.control(kNodeSelector).selection(), stays ? 0 : 8);
     EXPECT_EQ(console().nodeId, stays ? 1 : 9);
   }
@@ -97,18 +124,43 @@
   driver.click(1005);
   program.fixture.library.answer("Ostrel_MasterShutdown", OSTREL_ALREADY_STARTED);
   bool runningBehindTheBox = true;
-  Millis calledAt{};
+  Millis shownAt{};
   driver.onMessageBox([&](const afx::MessageBoxRequest&) {
     runningBehindTheBox = program.fixture.timerRunning();
-    calledAt = driver.now();
+    shownAt = driver.now();
     return IDOK;
   });
+  program.watchShutdown();
   const Millis before = driver.now();
   driver.click(1004);
+  ASSERT_TRUE(program.shutdown.has_value());
+  EXPECT_FALSE(program.shutdown->timerRunning);
+  EXPECT_EQ(program.shutdown->at - before, Millis(100));  // the 100 ms wait before the call
   EXPECT_FALSE(runningBehindTheBox);
-  EXPECT_EQ(calledAt - before, Millis(100));  // the 100 ms wait before the call
+  EXPECT_EQ(shownAt, program.shutdown->at);
   EXPECT_TRUE(program.fixture.timerRunning());
   EXPECT_EQ(program.fixture.boxes(), std::vector<std::string>{"Shutdown Error, = 9"});
+}
+
+// A shutdown that succeeds keeps the same order and leaves the timer stopped: no box appears, and
+// five timer periods later the library has seen no further call.
+TEST(ProcData, ShutdownEndsThePollWhenTheCallSucceeds) {
+  Opened program("ProcData");
+  auto& driver = program.driver;
+  driver.click(kInitialMasterButton);
+  driver.click(1005);
+  EXPECT_TRUE(program.fixture.timerRunning());
+  program.watchShutdown();
+  const Millis before = driver.now();
+  driver.click(1004);
+  ASSERT_TRUE(program.shutdown.has_value());
+  EXPECT_FALSE(program.shutdown->timerRunning);
+  EXPECT_EQ(program.shutdown->at - before, Millis(100));
+  EXPECT_FALSE(program.fixture.timerRunning());
+  EXPECT_TRUE(program.fixture.boxes().empty());
+  const Calls atRest = program.fixture.calls();
+  driver.advance(Millis(5 * kDialogTimerPeriod_ms));
+  EXPECT_EQ(program.fixture.calls(), atRest);
 }
 
 // Closing a ProcData dialog that was never started still spends 100 ms of driver time and ends
@@ -116,26 +168,52 @@
 TEST(ProcData, ClosingWaitsBetweenStoppingThePollAndShuttingDown) {
   Opened program("ProcData");
   const Millis before = program.driver.now();
+  program.watchShutdown();
   program.driver.close();
+  ASSERT_TRUE(program.shutdown.has_value());
+  EXPECT_EQ(program.shutdown->at - before, Millis(100));  // the wait comes before the call
   EXPECT_EQ(program.driver.now() - before, Millis(100));
   EXPECT_EQ(program.fixture.calls().back(), "Ostrel_MasterShutdown(0)");
 }
 
+// Closing while the poll runs: the timer is stopped and the 100 ms are over when MasterShutdown
+// is called.
+TEST(ProcData, ClosingStopsARunningPollBeforeShuttingDown) {
+  Opened program("ProcData");
+  auto& driver = program.driver;
+  driver.click(kInitialMasterButton);
+  driver.click(1005);
+  EXPECT_TRUE(program.fixture.timerRunning());
+  program.watchShutdown();
+  const Millis before = driver.now();
+  driver.close();
+  ASSERT_TRUE(program.shutdown.has_value());
+  EXPECT_FALSE(program.shutdown->timerRunning);
+  EXPECT_EQ(program.shutdown->at - before, Millis(100));
+}
+
 // Only rate index 0 with a MasterInit that answers 0 yields exactly one SlowRateTune call with
-// these arguments. Rate index 1, or an init answer of 4, yields none.
+// these arguments, and it comes after MasterInit. Rate indices 1, 2 and 5, or an init answer of 4
+// or 19, yield none.
 TEST(DictFetch, TunesTheSlowRateOnlyAfterAStartAt10kbps) {
   struct Case {
     int rate;
     std::uint16_t initCode;
     bool tuned;
   };
-  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 4, false}}) {
+  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{2, 0, false}, Case{5, 0, false}, Case{0, 4, false},
+                        Case{0, 19, false}}) {
     Opened program("DictFetch");
     program.driver.pick(kBaudRateSelector, c.rate);
     program.fixture.library.answer("Ostrel_MasterInit", c.initCode);
     program.driver.click(kInitialMasterButton);
     const Calls& calls = program.fixture.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ostrel_SlowRateTune(0, 3000, 2816)"), c.tuned ? 1 : 0)
+    const std::string init = "Ostrel_MasterInit(0, 7, 0, " + std::to_string(c.rate) + ", 1)";
+    const std::string tune = "Ostrel_SlowRateTune(0, 3000, 2816)";
+    const auto started = std::find(calls.begin(), calls.end(), init);
+    EXPECT_TRUE(started != calls.end()) << "no " << init;
+    EXPECT_EQ(std::count(calls.begin(), started, tune), 0) << "tuned before " << init;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), tune), c.tuned ? 1 : 0)
         << "rate " << c.rate << ", code " << c.initCode;
   }
 }
